A start request that is refused for its run mode, its effort, or ultracode without permission still leaves traces. By the time it is turned down, the chat has been joined. A controller session may have been opened, a chat nobody will hear of stored, or an existing chat moved to another harness or controller. These refusals should come before any of that, so the chat stays as it was. A chat of another workspace must still be answered as not found, even when the choices are bad too. If opening the session would also fail, the caller now gets the gate refusal.

In `start_harness_run` the order of work is the problem. Right after `live` is settled, the function calls `chat_harness_session`, and only then does it run `check_ultracode_gate`, `parse_run_mode` and `parse_effort_level`. Each of those three can end the call with an error, and each looks at nothing but the request's own fields.

Joining a chat is not a harmless lookup. Unless the registry holds an entry with the same workspace, harness and `live` flag, or the chat belongs to another workspace, `chat_harness_session` calls `create_controller_session` and then `insert_chat_session`. A request that is about to be refused therefore has a controller session opened for it and a chat entry stored for it. None of this is undone on the refusal paths, which simply return the error.

Take a request without a thread id, with run mode "Plan". The accepted spelling is "plan", and `parse_run_mode` refuses the capitalised one. Under the present lines a session is created, the clock is read, a chat id is minted and the pair is stored. Then the mode is refused and the caller receives only an error. The minted chat id never reaches it, so that entry can't be continued by anyone who was not told its id.

An existing chat fares worse. Say "chat-1" is bound to harness "claude-code" and session S1, and a request names "chat-1" with harness "other" and effort "turbo". The harness comparison fails, so a session S2 is opened and `insert_chat_session` is called for "chat-1" with S2 and "other"; it probably replaces the entry. Then `parse_effort_level` refuses "turbo". The next valid "claude-code" request on "chat-1" no longer matches and gets a third session, S3, and whatever S1 held of the conversation is probably out of reach for that chat.

With the new order both requests stop earlier. For the first, the lookup finds no named chat, the mode is refused, and no session, clock reading or minted id is involved. For the second, the lookup finds "chat-1" in its own workspace, the effort is refused, and the entry still says S1 and "claude-code". The next valid "claude-code" request with the same `live` value then reuses S1.

The simplest approach would be to move the three checks above the call to `chat_harness_session` and stop there. That changes an answer I want to keep: a request that names a chat of another workspace and also has a bad mode gets not found today, because the workspace comparison comes first. With a plain move it would become a gate refusal. So the workspace comparison has to stay ahead of the choices, separated from the part that creates and stores.

That is why I split the lookup out as `find_workspace_chat`. It reads the registry, returns the entry if there is one, returns an empty optional if no chat is named or the id is unknown, and gives `not_found()` for an entry of another workspace. It creates and stores nothing. `start_harness_run` calls it first purely for its errors, and `chat_harness_session` uses the same function for its own decision, so there is one place that says which chats a workspace may join.

The registry is then looked at twice on a successful start that names a chat. I accept that, because the second look is the one that decides about reuse. Another command may bind or rebind the chat between the two, and `chat_harness_session` should act on what the registry says at that moment rather than on an entry copied earlier. Handing the first result over would also mean a different signature for `chat_harness_session`, which tests call directly with its present arguments.

The alternative of leaving the order alone and undoing the join on refusal is less attractive. The old entry would have to be remembered and put back, which could overwrite a change made by another start in the meantime. The controller interface also offers no operation to close a session, only to create, list and query them, so the extra session would stay in any case.

The choices themselves go into `RunChoices`, filled by `settle_run_choices`. It takes only the request, not the runtime, which makes it plain that judging the choices can't open or store anything. The order inside stays as it is now: the ultracode gate, then the mode, then the effort. The model is resolved last, since `resolve_run_model` returns a plain string and refuses nothing. The run request and the registry entry then read the model from the one struct, and the spec its permission mode and effort level.

Inside `chat_harness_session`, the branch for a given id and the branch for a new chat both create a session, store it and return the pair. Once the lookup is separate, the remaining difference is where the id comes from, so I fold them into one path. The session is still created before the clock is read for a minted id, so the order of possible failures within this function stays the same. An empty id has to count as none in the lookup and in the choice of id alike, so a small `names_chat` says it for both; the separate `thread` variable in `start_harness_run`, which did the same normalising, is no longer needed.

One difference in answers remains for callers. If a request has a bad choice and the controller also can't create a session, today's answer is the controller's error, and afterwards it is the gate refusal. The same holds when storing a newly minted chat would have failed. I think that is the better answer, since the bad choice would have to be corrected anyway. A failing registry lookup for a named chat still comes first, as it does now.

This does not cover failures that come later. Consent probably can't move ahead of the join, because its request carries a thread id that is meant to be the controller's session id. A controller that refuses to start the run also leaves the chat joined, which seems right, since a retry can then use the session that is already there. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should pin down three things. After a start with an unknown mode and no thread id, the chat registry is empty and the controller lists no sessions. After a refused start that names an existing chat with a different harness, the chat's entry still holds its earlier session id and harness. And a start that names another workspace's chat together with a bad effort is still answered with not found. The existing direct calls of `chat_harness_session`, with an empty id, an explicit id and no id, should give what they give today.

@@ -1,7 +1,8 @@
 /*
- * Turns a start request into one registered, recorded run. The request first joins a chat, which
- * ties a desktop chat id to a controller's session id, then passes the mode, effort and consent
- * checks before the controller starts the child. The `live` flag is settled once at the top and
+ * Turns a start request into one registered, recorded run. The request's ultracode, mode and
+ * effort choices are judged before it joins a chat, so a refused choice opens no session and leaves
+ * the chat as it was. Joining ties a desktop chat id to a controller's session id; the consent check
+ * follows, then the controller starts the child. The `live` flag is settled once at the top and
  * picks the controller both for the session and for the run, so the session id is used with the
  * controller that issued it. Two ids travel side by side throughout: the controller's own, and the
  * desktop's, minted here from the clock and a counter.
@@ -24,6 +25,25 @@
     const auto it = chats.find(id);
     if (it == chats.end()) return std::nullopt;
     return it->second;
+}
+
+// An empty id counts as none, which leads to a newly minted chat.
+bool names_chat(const std::optional<std::string>& chat_id) {
+    return chat_id && !chat_id->empty();
+}
+
+// The entry of the chat a request names, or nothing when it names none or one the registry doesn't
+// know. A chat of another workspace is not found. Only reads: no session is created and no entry
+// is changed, so a request can be checked with it before it is accepted.
+wire::CommandResult<std::optional<ChatSessionEntry>> find_workspace_chat(HarnessRuntime& runtime,
+                                                                         const WorkspaceFacts& workspace,
+                                                                         const std::optional<std::string>& chat_id) {
+    if (!names_chat(chat_id)) return std::nullopt;
+    auto known = runtime.chat_session_registry.with([&](auto& chats) { return find_chat(chats, *chat_id); });
+    if (!known) return std::unexpected(std::move(known.error()));
+    if (*known && (*known)->workspace_id != workspace.workspace_id)
+        return std::unexpected(wire::IpcErrorDto::not_found());
+    return std::move(*known);
 }
 
 // Characters are Unicode scalar values: count lead bytes only.
@@ -44,6 +64,27 @@
     return text.substr(0, cut);
 }
 
+// What a start request chose, in the terms the controller is given.
+struct RunChoices {
+    std::string model;
+    adapters::PermissionModeSelector permission_mode = adapters::PermissionModeSelector::SessionNamed;
+    std::uint8_t effort_level = 1;
+};
+
+// Takes the request alone and not the runtime: whether a choice is refused depends on nothing else,
+// and so a refusal can't leave anything behind.
+wire::CommandResult<RunChoices> settle_run_choices(const HarnessStartRunReq& req) {
+    // A check of its own, since both parsers below accept "ultracode" without asking whether it is
+    // enabled.
+    if (auto gate = check_ultracode_gate(req.run_mode, req.effort, req.ultracode_enabled); !gate)
+        return std::unexpected(std::move(gate.error()));
+    auto permission = parse_run_mode(req.run_mode);
+    if (!permission) return std::unexpected(std::move(permission.error()));
+    auto effort = parse_effort_level(req.effort);
+    if (!effort) return std::unexpected(std::move(effort.error()));
+    return RunChoices{resolve_run_model(req.model_id, req.harness_id), *permission, *effort};
+}
+
 }  // namespace
 
 // An id the registry doesn't know is not an error: it is taken as given and stored with a fresh
@@ -51,31 +92,25 @@
 wire::CommandResult<ChatSession> chat_harness_session(HarnessRuntime& runtime, const WorkspaceFacts& workspace,
                                                       const std::string& harness_id, bool live,
                                                       const std::optional<std::string>& chat_id) {
-    if (chat_id && !chat_id->empty()) {
-        auto known = runtime.chat_session_registry.with([&](auto& chats) { return find_chat(chats, *chat_id); });
-        if (!known) return std::unexpected(std::move(known.error()));
-        if (*known) {
-            // Checked before a session is created, so a chat of another workspace changes nothing.
-            if ((*known)->workspace_id != workspace.workspace_id)
-                return std::unexpected(wire::IpcErrorDto::not_found());
-            // Both must match, since a session id means something only to the controller that
-            // issued it. A chat begun while `live` was false gets a new session once it is true.
-            if ((*known)->harness_id == harness_id && (*known)->live_runtime == live)
-                return ChatSession{*chat_id, (*known)->controller_session_id};
-        }
-        auto session = create_controller_session(runtime, workspace, live);
-        if (!session) return std::unexpected(std::move(session.error()));
-        if (auto stored = insert_chat_session(runtime, *chat_id, *session, workspace, harness_id, live); !stored)
-            return std::unexpected(std::move(stored.error()));
-        return ChatSession{*chat_id, std::move(*session)};
-    }
+    // Looked up before a session is created, so a chat of another workspace changes nothing.
+    auto known = find_workspace_chat(runtime, workspace, chat_id);
+    if (!known) return std::unexpected(std::move(known.error()));
+    // Both must match, since a session id means something only to the controller that issued it. A
+    // chat begun while `live` was false gets a new session once it is true.
+    if (*known && (*known)->harness_id == harness_id && (*known)->live_runtime == live)
+        return ChatSession{*chat_id, (*known)->controller_session_id};
     auto session = create_controller_session(runtime, workspace, live);
     if (!session) return std::unexpected(std::move(session.error()));
-    // The stamp goes only into the minted chat id; a failing clock ends the call before anything
-    // is stored.
-    const auto now = runtime::now_ms();
-    if (!now) return std::unexpected(std::move(now.error()));
-    auto id = mint_harness_id(runtime, "chat", *now);
+    std::string id;
+    if (names_chat(chat_id)) {
+        id = *chat_id;
+    } else {
+        // The stamp goes only into the minted chat id; a failing clock ends the call before
+        // anything is stored.
+        const auto now = runtime::now_ms();
+        if (!now) return std::unexpected(std::move(now.error()));
+        id = mint_harness_id(runtime, "chat", *now);
+    }
     if (auto stored = insert_chat_session(runtime, id, *session, workspace, harness_id, live); !stored)
         return std::unexpected(std::move(stored.error()));
     return ChatSession{std::move(id), std::move(*session)};
@@ -182,24 +217,22 @@
     // Credentials are looked at only when the switch allows a live run.
     const bool live = *switch_on && claude_credentials_present(env);
 
-    std::optional<std::string> thread;
-    // An empty thread id counts as none, which leads to a newly minted chat.
-    if (req.thread_id && !req.thread_id->empty()) thread = req.thread_id;
-    auto chat = chat_harness_session(runtime, workspace, req.harness_id, live, thread);
+    // Looked up ahead of the choices, so that a chat of another workspace is answered with not
+    // found whatever else the request asks for.
+    if (auto known = find_workspace_chat(runtime, workspace, req.thread_id); !known)
+        return std::unexpected(std::move(known.error()));
+    // Judged before the chat is joined: joining may open a controller session and bind the chat to
+    // it, and a request refused for its choices must do neither.
+    auto choices = settle_run_choices(req);
+    if (!choices) return std::unexpected(std::move(choices.error()));
+    // Looks the chat up again, so the session is chosen by what the registry holds now.
+    auto chat = chat_harness_session(runtime, workspace, req.harness_id, live, req.thread_id);
     if (!chat) return std::unexpected(std::move(chat.error()));
-
-    if (auto gate = check_ultracode_gate(req.run_mode, req.effort, req.ultracode_enabled); !gate)
-        return std::unexpected(std::move(gate.error()));
-    const std::string model = resolve_run_model(req.model_id, req.harness_id);
-    auto permission = parse_run_mode(req.run_mode);
-    if (!permission) return std::unexpected(std::move(permission.error()));
-    auto effort = parse_effort_level(req.effort);
-    if (!effort) return std::unexpected(std::move(effort.error()));
 
     adapters::StartRunSpec spec;
     auto& run_request = spec.run_request;
     run_request.harness_id = req.harness_id;
-    run_request.model_id = model;
+    run_request.model_id = choices->model;
     run_request.workspace_id = req.workspace_id;
     // The controller's session id, not the chat id; the registry entry below keeps the chat id
     // under the same field name.
@@ -233,8 +266,8 @@
     // places carry the same values.
     spec.policy_ref = std::string(kPolicyRef);
     spec.retention_floor = adapters::RetentionFloor::NoTraining;
-    spec.permission_mode = *permission;
-    spec.effort_level = *effort;
+    spec.permission_mode = choices->permission_mode;
+    spec.effort_level = choices->effort_level;
 
     // Read before the child starts, so that a failing clock leaves nothing running.
     const auto now = runtime::now_ms();
@@ -259,7 +292,7 @@
     entry.start_sequence = runtime.next_start_sequence.fetch_add(1);
     entry.workspace_id = req.workspace_id;
     entry.harness_id = req.harness_id;
-    entry.model_id = model;
+    entry.model_id = choices->model;
     entry.run_mode = req.run_mode;
     entry.effort = req.effort;
     entry.thread_id = chat->chat_id;
